Checking that text is valid UTF-8, counting its code points, cutting it after a given number of them and escaping it for XML all cost more per byte than they need to. The first three examine plain ASCII one byte at a time, and escaping searches a list of special characters again for each byte. Whole text files and long markup go through these helpers, and most of their bytes are usually ASCII. Please make the helpers do clearly less work on such text. Results must stay exactly the same, including for malformed UTF-8, on machines of either byte order.

The four helpers concerned are `is_valid_utf8`, `count_code_points`, `first_code_points` and `append_xml_escaped`. They share a shape: a loop that makes a decision for each single byte, although for most text the decision is the same for long stretches. I know that raw file contents go through `is_valid_utf8` and that attribute values and markup go through `append_xml_escaped`, so at least some inputs are probably long.

In validation the present loop already has a shortcut for ASCII. A byte below 0x80 only raises `i` and continues, without a call to `decode_utf8`. That avoids the decoder, but it still costs two comparisons and an increment for each byte. Counting calls `starts_code_point` for each byte, and cutting walks forward in the same way until it reaches the cut.

Escaping has a different cost. It picks a string of special characters from `quotes` and calls `find_first_of` with it. That call has to compare each byte of the text with a set of three to seven characters, and a typical standard library probably does so by a small search per byte. For text without any special character, which I take to be the common case, all that searching yields one `append` at the end.

For the UTF-8 side I load eight bytes into a `std::uint64_t` and answer the question for all of them together. ASCII is the easy case: if the word masked with 0x8080808080808080 is zero, none of the eight bytes has its top bit set. `skip_ascii` passes over such words, then finishes byte by byte, and returns the end of the run. `is_valid_utf8` then only sees positions where a non-ASCII byte stands, and hands exactly those to `decode_utf8`.

Counting needs slightly more arithmetic. A continuation byte has 10 as its top two bits, so shifting the word right by 7 and by 6 and combining the results leaves a single bit in the lowest position of each continuation byte. Multiplying by 0x0101010101010101 adds these bits up in the top byte. The sum is at most eight, so it cannot overflow that byte, and eight minus the sum is the number of bytes that start a code point. This is the same rule as `starts_code_point`, because both look only at the top two bits.

I load the word with `std::memcpy`, not through a cast pointer. A `std::string_view` gives no promise about alignment, and a cast would also break the aliasing rules. Byte order needs no special handling, because the code never asks which byte in a word matched. It only asks whether any did, or how many did. That is also why `skip_ascii` steps through the last partial stretch byte by byte instead of computing a position from the mask.

A bit-counting function from the standard library would read more directly than the multiplication, but it belongs to a newer language version than I can assume here. Vector instructions would go further still, but they tie the code to particular processors. Plain 64-bit arithmetic keeps these functions portable.

Take the text "naïve tea", which is ten bytes and nine code points. Today `count_code_points` makes ten tests and returns 9. With words, the first eight bytes contain one continuation byte and so contribute 7, and the remaining two bytes contribute 2, which again gives 9. A text shorter than eight bytes never enters the word loop and is counted as it is now.

Cutting needs care at the boundary. A word may be passed over only if the cut cannot fall inside it, which holds when its starts number no more than `count - seen`. For "naïve tea" with a count of 7, the first word has exactly 7 starts, so it is passed over and the byte loop cuts in front of the next letter, at byte 8. With a count of 3, the 7 starts exceed 3, the word loop stops at once, and the byte loop cuts at byte 4, after the two-byte "ï". The subtraction cannot wrap, because `seen` grows only by amounts that fit into the remainder.

Malformed text has to keep its present answers too. Suppose the text is eight bare continuation bytes followed by "a", and the count is 0. Today the byte loop passes the continuation bytes, since none of them starts a code point, and cuts at byte 8. With words, the first word has zero starts, zero does not exceed zero, the word is passed over and the cut again falls at byte 8. Testing for a strict excess, rather than for equality, is what lets this word be passed over. For validation, a stray 0x80 after eleven ASCII bytes is reached by one word step and three byte steps, and `decode_utf8` rejects it as before.

For escaping, I replace the repeated search with one table lookup per byte. `kEscapedUnder` has an entry for each of the 256 byte values, holding one bit for each `EscapeQuotes` setting under which that byte becomes a reference. The table is built at compile time from the same four sets of characters that the function chooses between today, so the sets stay readable. The apostrophe, for example, carries only the bit for `EscapeQuotes::Both`, and the tab only the one for `EscapeQuotes::DoubleAndWhiteSpace`. Word arithmetic would be possible here as well, but it needs one comparison per special character and a separate search for the position, and I find the table much easier to check.

The copying keeps its present form. Text between special characters is still appended in one piece, and `at` still marks where the next piece begins. With `EscapeQuotes::Double`, the text `a<b & c` finds the same two special characters, at positions 1 and 4, and yields `a&lt;b &amp; c` both ways. What moves is the final `append`: it now follows the loop, because the loop ends with the text and not with a failed search. A text without special characters therefore still arrives as one append. I also know of a caller that escapes a single character at a time, and for it the lookup is short as well.

There are two costs to accept. Text that is mostly non-ASCII gains little in validation, because after each character `skip_ascii` tries one word, when eight bytes remain, and then one byte before it returns. That is a small constant, and in counting such text profits as much as any other. The other cost concerns a future fifth setting: today it would fall through to the last set of characters, whereas with the table it needs a line of its own, or nothing would be escaped for it.

A test should pin down the seams, comparing against simple byte-by-byte expectations. Lengths of 0, 7, 8, 9, 16 and 17 cover the change from words to single bytes, and a two-byte character should straddle byte 8. For the cut, counts just below, at and above the number of starts in the first word matter most, together with a run of continuation bytes. For validation, an invalid byte should stand at each position of a sixteen-byte text. For escaping, each of the four settings should be tried on all 256 byte values, with a special character at the start, at the end and next to another.

@@ -1,6 +1,7 @@
 /*
- * Byte-level helpers for UTF-8, XML names and XML escaping, without state of their own. Validation
- * and name scanning step through the text by the length decode_utf8 reports and treat length 0 as
+ * Byte-level helpers for UTF-8, XML names and XML escaping, without state of their own. Whole texts
+ * are validated, counted and cut eight bytes at a time where that settles it. Validation
+ * of non-ASCII bytes and name scanning go by the length decode_utf8 reports and treat length 0 as
  * the end of what is valid. Counting and cutting look only at which bytes start a code point, so
  * they also give an answer for malformed text. The appending functions add to the caller's string
  * and leave its earlier contents alone.
@@ -8,6 +9,9 @@
 #include "text/text_helpers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace txt {
 
@@ -33,12 +37,43 @@
     return s;
 }
 
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes from s[i] on, which the caller knows to exist. Their order within the word
+// depends on the machine, so words are only tested or counted as a whole.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, kWordSize);
+    return word;
+}
+
+// End of the run of ASCII bytes that starts at i.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (s.size() - i >= kWordSize && (load_word(s, i) & kHighBits) == 0) {
+        i += kWordSize;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// How many of the eight bytes start a code point, by the rule of starts_code_point.
+std::size_t count_starts(std::uint64_t word) {
+    // Sets the low bit of each byte whose top two bits are 10. The multiplication adds these bits
+    // up in the top byte.
+    const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & kLowBits;
+    return kWordSize - static_cast<std::size_t>((continuations * kLowBits) >> 56);
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
         const CodePoint cp = decode_utf8(s, i);
         if (cp.length == 0) {
             return false;
@@ -70,14 +105,27 @@
 
 std::size_t count_code_points(std::string_view text) {
     std::size_t n = 0;
-    for (const char c : text)
-        n += starts_code_point(c);
+    std::size_t i = 0;
+    for (; text.size() - i >= kWordSize; i += kWordSize)
+        n += count_starts(load_word(text, i));
+    for (; i < text.size(); ++i)
+        n += starts_code_point(text[i]);
     return n;
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // Passes over whole words while the cut lies beyond them. `seen` never exceeds `count` here,
+    // so the subtraction cannot wrap.
+    while (text.size() - i >= kWordSize) {
+        const std::size_t starts = count_starts(load_word(text, i));
+        if (starts > count - seen)
+            break;
+        seen += starts;
+        i += kWordSize;
+    }
+    for (; i < text.size(); ++i) {
         // The count is compared before it is raised, so the cut falls just before code point count
         // + 1 and continuation bytes stay with their character. With count 1, "éa" is cut at byte
         // 2.
@@ -126,16 +174,35 @@
     return end;
 }
 
+namespace {
+
+constexpr unsigned char setting_bit(EscapeQuotes quotes) {
+    return static_cast<unsigned char>(1u << static_cast<unsigned>(quotes));
+}
+
+// For each byte, the bits of the settings under which it is written as a reference.
+constexpr std::array<unsigned char, 256> kEscapedUnder = [] {
+    std::array<unsigned char, 256> table{};
+    const auto mark = [&table](std::string_view specials, EscapeQuotes quotes) {
+        for (const char c : specials) {
+            table[static_cast<unsigned char>(c)] |= setting_bit(quotes);
+        }
+    };
+    mark("&<>", EscapeQuotes::None);
+    mark("&<>\"", EscapeQuotes::Double);
+    mark("&<>\"'", EscapeQuotes::Both);
+    mark("&<>\"\t\n\r", EscapeQuotes::DoubleAndWhiteSpace);
+    return table;
+}();
+
+}  // namespace
+
 void append_xml_escaped(std::string& out, std::string_view text, EscapeQuotes quotes) {
-    const std::string_view specials = quotes == EscapeQuotes::None     ? "&<>"
-                                      : quotes == EscapeQuotes::Double ? "&<>\""
-                                      : quotes == EscapeQuotes::Both   ? "&<>\"'"
-                                                                       : "&<>\"\t\n\r";
-    for (std::size_t at = 0;;) {
-        const std::size_t hit = text.find_first_of(specials, at);
-        if (hit == std::string_view::npos) {
-            out.append(text.substr(at));
-            return;
+    const unsigned char setting = setting_bit(quotes);
+    std::size_t at = 0;
+    for (std::size_t hit = 0; hit < text.size(); ++hit) {
+        if ((kEscapedUnder[static_cast<unsigned char>(text[hit])] & setting) == 0) {
+            continue;
         }
         out.append(text.substr(at, hit - at));
         switch (text[hit]) {
@@ -167,6 +234,7 @@
         // written is never escaped again.
         at = hit + 1;
     }
+    out.append(text.substr(at));
 }
 
 }  // namespace txt
